Calling addPack a second time with the same pkgid leaves the emoticon stand-in contradicting itself. The catalogue lists the pack twice, the old name and description beside the new ones, although both entries lead to the same archive address. If the first call gave a thumbnail and the second gives none, the old picture is still served.

Adding a pack again should replace it: one catalogue entry with the latest details, in the place the pack already had, and no leftover thumbnail. Tests that update a pack midway need a catalogue that matches what is served.

addPack does two kinds of work that treat a repeated pkgid differently. The catalogue part calls push_back on state_->catalogue unconditionally, so every call adds an entry. The route part calls service_.setHandler on packPath(pkgid), and setHandler replaces an earlier reply for the same method and path. After a second call, the archive route knows only the new pack, while the catalogue still describes both.

For example, take addPack("p2", "Pack Two", "zip", "old", png) followed by addPack("p2", "Pack 2", archive), where png is a non-empty string. Today the catalogue holds two objects with pkgid "p2", one with the name "Pack Two" and desc "old", the other with the name "Pack 2" and an empty desc. Their "file" addresses are equal, because both come from packPath("p2"), and that address returns only the second archive. The first entry therefore advertises details of a pack that can no longer be downloaded.

The thumbnail goes wrong in a different way. Its route is registered only when thumbnail is non-empty, and nothing happens otherwise. In the same example the second call passes no thumbnail, so /thumb/p2.png keeps answering with the first call's png. The comment there says that without a thumbnail no route serves the "thumb" address, and after such a second call that is untrue.

I want the catalogue to follow the rule the routes already follow, where the last call for a key wins. A small helper, putEntry, looks for an entry with the same "pkgid" and assigns over it, or appends when there is none. Erasing the old entry and pushing the new one would also remove the duplicate, but it would move an updated pack to the end of the array. An update should not reorder the packs, so I assign in place. Turning the catalogue into a map keyed by pkgid would need a change to State in the header and would lose the insertion order unless I tracked it separately, which is too much for this problem.

putEntry reports whether it replaced something, and addPack uses that to decide about the thumbnail. When the new call has no thumbnail and an entry was replaced, it calls service_.removeResponse for the thumbnail path. I do not want to remove the route on every call without a thumbnail, because a test might have registered its own reply at that address before adding the pack for the first time. The earlier pack may have had no thumbnail either, in which case there is nothing to remove; removeResponse probably ignores an unknown path, and that is worth checking. The path is now needed in three places, so thumbPath builds it once and the address, the registration and the removal cannot drift apart.

Under the new lines, the example leaves one "p2" object with the name "Pack 2" and an empty desc, and the route for /thumb/p2.png is gone. If "p1" was added before "p2" and "p3" after it, the order remains p1, p2, p3. A pack whose id is new is still appended with the same five fields in the same order, and its "thumb" address is still listed even when it has no thumbnail.

Locking needs a little care because the handlers share State. I build the entry before taking state_->mutex, then search and assign under that one lock, so a catalogue request sees either the old entry or the new one, never both and never neither. The routes are still updated after the lock is released, so a request that arrives during addPack can briefly meet the new entry with the old archive. That window exists today, and closing it is a separate matter.

A test should add three packs, add the middle one again with another name and no thumbnail, and check the size, the order and the new name in catalogue(). It should also fetch the thumbnail address before and after, expecting the image first and then 404. EmotionServiceTest adds "p2" both with a plain "zip" string and with a real archive; if both calls fall within one test, I have to check that it does not count on two entries.

@@ -3,6 +3,9 @@
 #include "service/RecordedRequest.h"
 #include "service/StandInResponse.h"
 #include "service/StandInService.h"
+
+#include <algorithm>
+#include <utility>
 
 EmoticonEndpoints::EmoticonEndpoints(StandInService& service) : service_(service) {}
 
@@ -11,6 +14,30 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->keys[user] = key;
 }
+
+namespace {
+
+std::string thumbPath(const std::string& pkgid)
+{
+    return "/thumb/" + pkgid + ".png";
+}
+
+// Puts a pack's entry into the catalogue: in place of the one with the same "pkgid", else at the
+// end. True when it replaced one.
+bool putEntry(base::Value& catalogue, base::Value entry)
+{
+    const auto listed = std::find_if(catalogue.begin(), catalogue.end(), [&entry](const base::Value& other) {
+        return other.at("pkgid") == entry.at("pkgid");
+    });
+    if (listed == catalogue.end()) {
+        catalogue.push_back(std::move(entry));
+        return false;
+    }
+    *listed = std::move(entry);
+    return true;
+}
+
+}  // namespace
 
 std::string EmoticonEndpoints::packPath(const std::string& pkgid)
 {
@@ -66,13 +93,15 @@
 void EmoticonEndpoints::addPack(const std::string& pkgid, const std::string& name, const std::string& archive,
                                 const std::string& desc, const std::string& thumbnail)
 {
+    base::Value entry = {{"pkgid", pkgid},
+                         {"name", name},
+                         {"desc", desc},
+                         {"thumb", service_.url(thumbPath(pkgid))},
+                         {"file", service_.url(packPath(pkgid))}};
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->catalogue.push_back({{"pkgid", pkgid},
-                                     {"name", name},
-                                     {"desc", desc},
-                                     {"thumb", service_.url("/thumb/" + pkgid + ".png")},
-                                     {"file", service_.url(packPath(pkgid))}});
+        replaced = putEntry(state_->catalogue, std::move(entry));
     }
     auto state = state_;
     // The archive bytes are captured by value, so the handler does not depend on the caller's
@@ -81,11 +110,14 @@
         return state->serveBytes(request, archive, "application/zip");
     });
     // The thumbnail route skips serveBytes and needs no credentials. With no thumbnail the
-    // catalogue still lists a "thumb" address, but no route serves it.
+    // catalogue still lists a "thumb" address, but no route serves it: one left by an earlier
+    // pack with this id is removed.
     if (!thumbnail.empty()) {
-        service_.setHandler("GET", "/thumb/" + pkgid + ".png", [thumbnail](const RecordedRequest&) {
+        service_.setHandler("GET", thumbPath(pkgid), [thumbnail](const RecordedRequest&) {
             return StandInResponse::bytes(thumbnail, "image/png");
         });
+    } else if (replaced) {
+        service_.removeResponse("GET", thumbPath(pkgid));
     }
 }
 
